Jump input in the player controller serves single-finger play well and other play badly. Only the first touch is read, so tapping with one thumb while the other still rests on the screen does nothing. Holding an arrow key does not lighten gravity as a held tap does. With straight jumping on, an arrow-key jump flies toward an earlier tap instead of the key's side, and so does a tap when there is no main camera. Make two-thumb and keyboard play work like single taps, still with at most one jump request per frame.

Update condenses the pointer into three locals, down, held and at. When touchCount() is above zero, they are filled from GetTouch(0) and from nothing else. The game asks for taps on the left or right, which invites playing with two thumbs, and that is where this reading fails. If the left thumb still rests on the glass when the right one lands, the new finger is touch 1 and its Began phase is never examined.

Take a concrete frame on a 540-pixel-wide screen: touch 0 is Stationary at (100, 300) and touch 1 is Began at (450, 300). Under the present lines down is false and held is true, so no jump is requested. When the left thumb lifts later, the right finger probably moves to index 0, but its phase is no longer Began by then, so the tap is lost for good. Under the new lines the Began touch at (450, 300) is collected as a press, and its side goes through inputOnRightSide as it does for any tap.

The arrow keys have two gaps of their own. The first is gravity. The block at the end of Update lowers gravityScale while held is true and the body rises, provided reduceGravityWhenHoldingJump is on. But held comes only from a touch or the mouse button, so a keyboard player gets the full 3.75 all the way up, where a tap that is held gets 1.25 with the default gravity scale of 2.5.

The second gap is the aim. HandleJump has a branch for useStraightJumping that replaces the ordinary velocity with one built from _jumpClickPosition. Only the pointer branch of Update writes that member there. TryToJump(1) and TryToJump(-1) store the side in _jumpDirection and leave _jumpClickPosition alone, so a key jump in this mode flies along whatever the last tap pointed at.

Some numbers make this plain. Suppose the jump power is (7, 18), with a length of about 19.3, and the last tap was straight to the left, so the normalised aim is (-1, 0). Pressing Right on an unmoving footing gives a velocity of about (-9.7, 0): the player goes left, and the vertical tests let an exact 0 pass. If there has been no tap at all, the aim is probably a zero vector and the key produces no push whatsoever.

For the key's aim I use the direction of the ordinary jump to that side, which is the jump power with its x multiplied by the side. A purely horizontal aim would be simpler, but the straight formula halves sideways jumps and gives them no height, so a key would then be useless for climbing. With (7, 18) the normalised aim is about (0.36, 0.93), the strength factor is about 0.97, and the result is about (6.8, 17.4). That is close to the ordinary (7, 18), which is what a keyboard player would expect.

I set this aim in TryToJump, not in the key branch of Update. Any caller that passes a side then gets a jump toward that side, and the two members that describe a request cannot drift apart on that path. Zero keeps its meaning: the side and the aim have both been stored already. The ordinary jump ignores the aim, so nothing changes for it.

The same stale aim can arise from a tap. The present code updates _jumpClickPosition only if Camera::main() returns a camera, yet it calls TryToJump(0) either way. Without a camera the tap cannot be placed in the level, but its side is still decided, so the ordinary direction to that side is the sensible fallback. With a camera the computation stays the same: the ray origin minus the player's position, normalised in three dimensions, with x and y kept.

Reading several fingers raises the question of what to do when two of them land in one frame. TriggerJump probably spends a jump on each call, while the physics step carries out a single pending request, so acting on both presses could waste a jump. I therefore take at most one press per frame: the first one, in touch order, that is not over the interface. A thumb on a button then no longer hides another thumb that lands on the playfield in the same frame.

The interface test remains per position, through EventSystem::current() and RaycastAll. It now runs only for presses, whereas the present code raycasts at the pointer position each time Update gets that far, pressed or not. A captured pointer still yields no press, and the arrow keys still work in that state, because the key branch runs whenever there is no usable press. Right is still checked before Left.

For held, I considered following only the finger that started the current jump. That needs a finger id remembered between frames, which means new state in the class, and it would also change a detail of today's play, where a resting first finger already counts. Treating any finger that is neither Ended nor Canceled as held is simpler. It also covers the case where touch 0 ends while touch 1 stays down, which the present lines read as not held.

The reading goes into small file-local functions, and the class declaration stays as it is. They need only the input system, the event system, the camera, the settings and the values passed in, so none of them has to reach private members. The function that gives the ordinary jump to a side also supplies the starting velocity in HandleJump, so the aim of a key and the ordinary jump come from one formula. Adding the lift afterwards gives the same vertical value as before.

Single-pointer play should come out unchanged. One finger gives the same press position and the same held value as GetTouch(0) does now, and the mouse is still consulted only when there are no touches. With straight jumping off, the one visible difference for existing keyboard input is the lighter gravity while an arrow is held, and it appears only with the reduction switched on. With it off, the held branch leaves gravityScale as it was.

A test should keep one touch down, begin a second on the other half of the screen, and expect one jump toward the second. Another should begin two touches in one frame and expect JumpsRemaining() to drop by 1. With useStraightJumping on, a tap to the left followed after a landing by the Right key should give a positive x velocity and a y close to the jump power. Finally, with the gravity reduction on, holding an arrow during the rise should give the reduced gravityScale, and releasing it should bring the normal one back.

@@ -1,6 +1,7 @@
 /*
- * Runs the player from the portal through jumps and landings to death and revive. Update only
- * records a jump request, and FixedUpdate carries it out. In flight the player hangs under the
+ * Runs the player from the portal through jumps and landings to death and revive. Update takes at
+ * most one press a frame, from any finger, the mouse or an arrow key, and only records a jump
+ * request; FixedUpdate carries it out. In flight the player hangs under the
  * level with its own body and collider live. On landing, SetParent hangs it on the block or wall,
  * switches both off and lets the dummy report spikes and pickups instead. GameOver stops time and
  * later opens the revive offer; RevivePlayer places the player, and the portal animation returns
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/field_traits_math.h"
@@ -51,6 +54,69 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The fingers, or the mouse when no finger is on the screen, as one frame reports them.
+struct PointerInput {
+    std::vector<Vector2> presses;  // where something went down in this frame, in pixels
+    bool held = false;             // something is still down
+};
+
+PointerInput ReadPointer(const engine::InputSystem& input) {
+    PointerInput out;
+    if (input.touchCount() == 0) {
+        if (input.GetMouseButtonDown(0)) out.presses.push_back(input.mousePosition());
+        out.held = input.GetMouseButton(0);
+        return out;
+    }
+    // Every finger counts, so one thumb can tap while the other still rests on the screen.
+    for (const engine::Touch& t : input.touches()) {
+        if (t.phase == engine::TouchPhase::Began) out.presses.push_back(t.position);
+        if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled) out.held = true;
+    }
+    return out;
+}
+
+// The first press that does not land on the interface. The others of the same frame are dropped,
+// because a physics step carries out only one jump.
+std::optional<Vector2> FirstFreePress(const std::vector<Vector2>& presses) {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    for (const Vector2& at : presses)
+        if (!events || events->RaycastAll(at).empty()) return at;
+    return std::nullopt;
+}
+
+// 1 or -1 for an arrow key that went down in this frame, 0 for none.
+int ArrowKeyDown(const engine::InputSystem& input) {
+    if (input.GetKeyDown(engine::KeyCode::Right)) return 1;
+    if (input.GetKeyDown(engine::KeyCode::Left)) return -1;
+    return 0;
+}
+
+bool ArrowKeyHeld(const engine::InputSystem& input) {
+    return input.GetKey(engine::KeyCode::Right) || input.GetKey(engine::KeyCode::Left);
+}
+
+// The ordinary jump to a side, 1 for right and -1 for left, before any lift from a moving block.
+Vector2 SideJump(int side) {
+    const PlayerSettings& ps = PelodGameSettings::Player();
+    return Vector2(ps.jumpPower.x * static_cast<float>(side), ps.jumpPower.y);
+}
+
+// The direction from the player to a tap. Without a camera the tap has no place in the level, and
+// the ordinary jump to its side stands in.
+Vector2 TapAim(Vector2 at, Vector3 player, int side) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return SideJump(side);
+    engine::Ray ray = cam->ScreenPointToRay({at.x, at.y, 0});
+    // The depth between camera and player takes a share of the unit length, so the x and y kept
+    // here may be shorter than 1. HandleJump normalises them again.
+    Vector3 d = (ray.origin - player).normalized();
+    return Vector2(d.x, d.y);
+}
+
+}  // namespace
+
 PA_DEFINE_TYPE(PlayerDummy, "PlayerDummy", "blocklight.PlayerDummy") {}
 
 PA_DEFINE_TYPE(PelodPlayerController, "PelodPlayerController", "blocklight.PelodPlayerController") {
@@ -202,43 +268,24 @@
     if (world.time().timeSinceLevelLoad < 0.1 || state == PlayerState::Fail || WinConditionChecker::gameOver || !canInteract)
         return;
     const engine::InputSystem& input = world.input();
-    bool down = false, held = false;
-    Vector2 at;
-    // With a finger on the screen the first touch is used and the mouse is ignored.
-    if (input.touchCount() > 0) {
-        engine::Touch t = input.GetTouch(0);
-        down = t.phase == engine::TouchPhase::Began;
-        held = t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
-        at = t.position;
-    } else {
-        down = input.GetMouseButtonDown(0);
-        held = input.GetMouseButton(0);
-        at = input.mousePosition();
-    }
-    const engine::EventSystem* events = engine::EventSystem::current();
+    const PointerInput pointer = ReadPointer(input);
+    const bool held = pointer.held || ArrowKeyHeld(input);
     // Presses that land on the interface, or that something else has captured, do not jump.
-    bool overUi = events && !events->RaycastAll(at).empty();
-    if (down && !overUi && !input.pointerCaptured) {
-        _jumpDirection = inputOnRightSide(at) ? 1 : -1;
-        engine::Camera* cam = engine::Camera::main();
-        if (cam) {
-            engine::Ray ray = cam->ScreenPointToRay({at.x, at.y, 0});
-            // The depth between camera and player takes a share of the unit length, so the x and y
-            // kept here may be shorter than 1. HandleJump normalises them again.
-            Vector3 d = (ray.origin - transform()->position()).normalized();
-            _jumpClickPosition = {d.x, d.y};
-        }
-        // Zero means the side has already been stored in _jumpDirection.
+    std::optional<Vector2> press;
+    if (!input.pointerCaptured) press = FirstFreePress(pointer.presses);
+    if (press) {
+        _jumpDirection = inputOnRightSide(*press) ? 1 : -1;
+        _jumpClickPosition = TapAim(*press, transform()->position(), _jumpDirection);
+        // Zero means the side and the aim have already been stored.
         TryToJump(0);
-    } else if (input.GetKeyDown(engine::KeyCode::Right)) {
-        TryToJump(1);
-    } else if (input.GetKeyDown(engine::KeyCode::Left)) {
-        TryToJump(-1);
+    } else if (int side = ArrowKeyDown(input)) {
+        TryToJump(side);
     }
     const PlayerSettings& ps = PelodGameSettings::Player();
     if (engine::Rigidbody2D* rb = Body()) {
-        // With the default 2.5, gravity is normally 3.75. While the press is held and the player
-        // rises it becomes 1.25 if the reduction is on, and otherwise stays as it was.
+        // With the default 2.5, gravity is normally 3.75. While a finger, the mouse button or an
+        // arrow key is held and the player rises it becomes 1.25 if the reduction is on, and
+        // otherwise stays as it was.
         if (held && rb->inSimulation() && rb->velocity().y > 0)
             rb->gravityScale = ps.reduceGravityWhenHoldingJump ? ps.gravityScale * ps.reduceGravityScale : rb->gravityScale;
         else
@@ -254,7 +301,12 @@
         DisplayMaxJumpReachedMessage();
         return;
     }
-    if (direction != 0) _jumpDirection = direction > 0 ? 1 : -1;
+    if (direction != 0) {
+        _jumpDirection = direction > 0 ? 1 : -1;
+        // No tap comes with a named side, so it needs an aim of its own; otherwise a straight jump
+        // would follow an earlier tap.
+        _jumpClickPosition = SideJump(_jumpDirection);
+    }
     if (_jumpDirection == _blockedJumpDirection) {
         PeloduSoundManager::PlaySound("CantJump");
         return;
@@ -308,12 +360,13 @@
     BlockController* standingOn = _parentBC.Get();
     ReleaseBlock();
     const PlayerSettings& ps = PelodGameSettings::Player();
-    Vector2 v(ps.jumpPower.x * static_cast<float>(_jumpDirection), ps.jumpPower.y + lift);
+    Vector2 v = SideJump(_jumpDirection) + Vector2(0, lift);
     if (PlayerData::Instance().useStraightJumping) {
         Vector2 n = _jumpClickPosition.normalized();
         // Jumps toward the tap, at full strength straight up, half sideways and fading to nothing
         // straight down. With the default jump power, of length about 19.4, a sideways jump gets
-        // about 9.7.
+        // about 9.7. An arrow key aims along the ordinary jump to its side, which is steep enough
+        // to keep nearly all of the strength.
         v = n * ps.jumpPower.magnitude() * (0.5f * Vector2::Dot({0, 1}, n) + 0.5f) + Vector2(0, lift);
         // A weak upward jump is raised to extraY, and any downward one gets a fixed drop of 0.3 *
         // extraY. A vertical speed of exactly 0 passes both tests unchanged.
